When smtp.csv or erraddr.txt ends in the middle of a line, for example after a write on a full disk, the next text is appended directly to that fragment. Two log records or two refused addresses then run together. An smtp.csv that exists but is empty also never gets its column header. The next log record or address should start on its own line, and an empty log should get the header just as a new one does. If the text needed for this cannot be written, opening the log should fail, as it already does for the header. Files that end properly should get nothing extra.

F_OpenSendLog decides what to put at the start of a session from one fact, namely whether smtp.csv exists. If it does not exist, the header goes in; if it exists, nothing is written and the stream simply appends. S_WriteErrAddr does not look at the existing file at all: it builds the address plus CR LF and appends that. Both rely on the file already ending with a complete line.

That assumption can fail through this code's own behaviour. The open uses O_CREAT, so on a full disk the file can be created while the header write fails. The log then closes and leaves a file of zero bytes. At the next open `exists` is true, so the header is skipped, and it is skipped at each later open until somebody removes the file. A record that is only partly written has a similar effect, because a failed write closes the log but leaves the fragment behind. In erraddr.txt a failed write is silently ignored, so the next refused address lands on whatever is there.

Two inputs show the difference. Suppose erraddr.txt holds `abc` without a line end and the address `def` is refused. The present lines leave `abcdef` and CR LF, which is one entry that matches neither address. With the new lines the file holds `abc`, CR LF, `def`, CR LF. Now suppose smtp.csv exists with zero bytes. Today the open writes nothing and the first record becomes the first line, whereas afterwards the file begins with `Template,From,To,Subject,Date,Status` and the records follow it.

I put the check where writing resumes, not where it fails. Cutting the fragment off after a failed write would be the other approach, but it does nothing for a process that dies halfway or for a file that somebody has edited by hand, and it discards part of a record that may still be useful. Looking at the last byte on resuming covers all of these causes with one small helper that both files can share. The helper opens the file separately for reading, so the append descriptors stay write-only, and a log that may be written but not read still opens as it does now.

The line end needs some care. A file that ends in LF counts as complete, whether or not a CR precedes it, so files saved with plain LF get nothing extra. If the last byte is CR, the pair itself was cut, and only the LF is supplied, because a full CR LF would leave a stray CR. Any other last byte gets CR LF. A missing or unreadable file gives an empty result, which makes the erraddr.txt case safe before the first address is ever written.

Only regular files are examined. If smtp.csv is a link to a device, its reported size says nothing about its content, and treating size zero as empty would start writing a header where none is written now. `regularFileSize` therefore returns -1 for anything else, and such targets keep their present treatment. Both the size and the last byte are read before the open, for the same reason that the existence check already is: O_CREAT would make a missing file exist.

One result changes for callers. When the missing line end cannot be written, F_OpenSendLog closes the log and returns false, where today it returns true and the first record probably fails instead. That is the rule the header already follows, and the SMTP session calls the function as a plain statement, so nothing there has to change. A limit remains: if the fragment stopped inside a quoted field, a strict CSV reader may still read across the line break. I do not try to repair the fragment, since guessing its missing fields would invent log data.

Tests should pin an empty smtp.csv that gains the header once, and a log ending in a fragment whose next record starts on a new line. For erraddr.txt they should cover last bytes of a letter, CR and LF. Reopening a complete log should leave its bytes unchanged until a record is written.

@@ -4,10 +4,12 @@
  * F_OpenSendLog, which keeps the template id and a pointer to the clock. Writes on a closed log do
  * nothing, and a failed write closes it. F_CheckReply joins the pieces: a reply starting with 4 or
  * 5 writes a log line with the reply as status and appends the address to "erraddr.txt".
+ * Both files are resumed on a line of their own: a last line that was cut short is ended first.
  */
 #include "sending/send_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,31 @@
 #include "core/accounts.h"
 
 namespace orvx::sending {
+
+namespace {
+
+// The size of a regular file in bytes; -1 when the path names none (missing, a device, ...).
+std::int64_t regularFileSize(const std::string& path) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// The line end that the last line of a file lacks: LF after a lone CR, CR LF after any other
+// text; empty when the file ends in LF, is empty or cannot be read.
+std::string_view missingLineEnd(const std::string& path) {
+    const std::int64_t size = regularFileSize(path);
+    if (size < 1) return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    if (n != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 std::int32_t F_GetPortNo(std::string_view programFolder, std::string_view accountId) {
     return core::F_GetPortFromFile(programFolder, "smtp_port.txt", accountId, 25);
@@ -69,9 +96,11 @@
     // Only the pointer is kept, so the clock must outlive the open log.
     clock_ = &clock;
     const std::string path = joinFolder(logPath, "smtp.csv");
-    // Existence is checked before the open, because O_CREAT would make the file exist; only a new
-    // file gets the header.
-    const bool exists = F_FileExists(path);
+    static constexpr std::string_view kHeader = "Template,From,To,Subject,Date,Status\r\n";
+    // The file is examined before the open, because O_CREAT would make it exist. A new or empty
+    // file gets the header, any other one the line end that its last line may lack.
+    const bool fresh = !F_FileExists(path) || regularFileSize(path) == 0;
+    const std::string_view start = fresh ? kHeader : missingLineEnd(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     file_ = ::fdopen(fd, "ab");
@@ -79,13 +108,10 @@
         ::close(fd);
         return false;
     }
-    if (!exists) {
-        static constexpr std::string_view kHeader = "Template,From,To,Subject,Date,Status\r\n";
-        // If the header cannot be written, the log closes and the open returns false.
-        if (std::fwrite(kHeader.data(), 1, kHeader.size(), file_) != kHeader.size() ||
-            std::fflush(file_) != 0)
-            S_CloseSendLog();
-    }
+    // If the header or line end cannot be written, the log closes and the open returns false.
+    if (!start.empty() && (std::fwrite(start.data(), 1, start.size(), file_) != start.size() ||
+                           std::fflush(file_) != 0))
+        S_CloseSendLog();
     return file_ != nullptr;
 }
 
@@ -114,7 +140,9 @@
     std::string line;
     for (char c : address)
         if (c != '\r' && c != '\n') line += c;
-    const std::string bytes = jcode::utf8ToCp932(line) + "\r\n";
+    // An address never joins a last line that was cut short.
+    std::string bytes(missingLineEnd(path));
+    bytes += jcode::utf8ToCp932(line) + "\r\n";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // A failed open or write is silently ignored; refusal logging never stops a send.
     if (fd < 0) return;
